When a controller file gives a parameter a default of the wrong kind, or a condition a mode that its parameter's type does not support, the error says only that the value does not fit. The author then has to look up what would be accepted. These two errors should state what the parameter type takes, and make clear when the rejected mode was assumed because the file gave none.

Both failures already point at the right place in the JSON, but they stop at the verdict. A bad default ends in "does not fit a " plus the type plus " parameter", and a bad condition ends in the mode plus " does not apply to parameter" and the parameter's name. The second message does not even mention the parameter's type, which is the reason for the refusal. At both points the code knows the type, so it can say what that type accepts.

The condition case has a further trap. For a condition on a Float parameter `Speed` with no mode, the present text after the path is "If does not apply to parameter 'Speed'", reported at `/mode`. The author wrote neither that key nor that word. With the new text it reads "If does not apply to parameter 'Speed'; a Float takes Greater or Less (no mode given, so If is assumed)". When the file does contain "mode", the parenthesis is left out, because the author can find the word in the file.

For defaults, an Int parameter given 1.5 now yields "does not fit a Int parameter". The new text continues with "; expected a whole number written as 3, not 3.0". I want the 3.0 hint because the JSON library treats 3.0 as a floating-point number, so "expected a whole number" alone would puzzle someone who wrote 3.0. A Trigger needs different wording: no value fits it, so the message says that a trigger takes no default and does not suggest another value.

I keep each existing sentence intact and put the new words after it, even though "a Int" is poor grammar. `anim_data_test.cpp` feeds bad controllers to `parseAnimatorController`, and tests that look for part of the present wording should keep matching; whether any compares a whole message still has to be checked. A table indexed by the enum would be shorter, but it would be one more list whose order must follow `AnimatorParameterType`. A switch names each case, and compilers can warn when a new enumerator is missing. The two switches stay separate because one describes values and the other describes modes. The mode texts repeat the rule that decides `fits`, so a comment ties them together. Deriving the text from that rule would mean testing every mode against the type, which is too much machinery for four short phrases.

Which inputs are refused does not change, since the new code runs only where `fail` is about to be called. Tests should pin the default message for each of the four parameter types, including a Trigger with any default. They should also pin the mode message for each type, with Equals on a Float as a good explicit example. Finally, a Float condition without a mode should carry the remark about the assumed If, and the same condition with "mode": "If" should not.

@@ -113,7 +113,20 @@
                 // Defaults are kept as floats, which hold whole numbers exactly up to 16777216.
                 p.defaultValue = static_cast<float>(d.get<int>());
             } else {
-                fail(at + "/default", "does not fit a " + type + " parameter");
+                const std::string hint = [&] {
+                    switch (p.type) {
+                        case AnimatorParameterType::Bool:
+                            return "expected true or false";
+                        case AnimatorParameterType::Trigger:
+                            return "a trigger takes no default";
+                        case AnimatorParameterType::Float:
+                            return "expected a number";
+                        case AnimatorParameterType::Int:
+                            return "expected a whole number written as 3, not 3.0";
+                    }
+                    return "";
+                }();
+                fail(at + "/default", "does not fit a " + type + " parameter; " + hint);
             }
         }
         return p;
@@ -246,7 +259,27 @@
             }
             return false;
         }();
-        if (!fits) fail(at + "/mode", mode + " does not apply to parameter '" + name + "'");
+        if (!fits) {
+            // Says in words what the switch above accepts for each type. Change both together.
+            const std::string hint = [&] {
+                switch (type) {
+                    case AnimatorParameterType::Bool:
+                        return "a Bool takes If or IfNot";
+                    case AnimatorParameterType::Trigger:
+                        return "a Trigger takes only If";
+                    case AnimatorParameterType::Float:
+                        return "a Float takes Greater or Less";
+                    case AnimatorParameterType::Int:
+                        return "an Int takes Greater, Less, Equals or NotEqual";
+                }
+                return "";
+            }();
+            // Without the key, the message would name a mode that is nowhere in the file.
+            const std::string assumed =
+                j.contains("mode") ? "" : " (no mode given, so If is assumed)";
+            fail(at + "/mode",
+                 mode + " does not apply to parameter '" + name + "'; " + hint + assumed);
+        }
         return k;
     }
 
